When a folder is refused because it belongs to another user, the message on standard error gives only that user's number. The person reading it then has to look up whose account that is before they can ask for the folder to be moved. The message should also give the login name when the system knows one. The number should stay, and a number without an account should read as it does today.

For `FolderRefusal::Reason::OtherOwner`, `describe` fills "%1 belongs to user %2" with `refusal.path` and `refusal.owner`. The owner is a `uint`, so the reader gets a bare number. That is exact, but this is the one refusal where the remedy lies with somebody else, and people know accounts by name. The system's user database can normally translate the number, and nothing in `describe` asks it to.

I will do the translation where the sentence is built and leave `FolderRefusal` as it is. Adding a name to the struct would change a public header, and would mean a lookup for code that only wants the reason. `RuntimeFolderLog.cpp` in the engine reads the refusal through `runtimeFolderRefusal`, so it keeps receiving the same fields. The number stays directly after "belongs to user" and the name follows in parentheses, because the number is what the check compares, and a name can be missing or come from a differently configured directory.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because `getpwuid` returns shared static storage that another thread may overwrite, and this file already guards its own state with mutexes. The price is a buffer the caller has to size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. When the call answers `ERANGE`, I double the buffer and try again, but I stop growing once it has reached 1 MiB, so that a faulty database cannot drive the allocation without end. Any other error, or a successful call that finds no entry, yields an empty string, and `describe` then falls back to the present sentence. The lookup may be slow where accounts come from a network directory, but it runs only when an `OtherOwner` refusal is being put into words.

Take `/tmp/run` owned by user 0, on a system where that account is called root. Today `describe` returns "/tmp/run belongs to user 0"; afterwards it returns "/tmp/run belongs to user 0 (root)". If the owner is 54321 and no account has that number, the text is "/tmp/run belongs to user 54321" both before and after. In the named case I pass all three values to a single `arg` call, so that a percent sign followed by a digit in the path or in the name is not taken for a placeholder.

The only other thing needed is `<pwd.h>`, since `<vector>`, `<cerrno>` and `<unistd.h>` are already included. A test should pin down both forms of the sentence: one for an owner with an account, one for a number without an account. Producing a folder with a foreign owner probably needs root, so such a test would have to skip itself otherwise. It is also worth checking that no existing test compares the whole standard error line for an owner that has an account, because that text becomes longer.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -133,10 +134,36 @@
     return throughDescriptor(fd);
 }
 
+// The login name of the user with the id `owner`; empty when the system knows none.
+QString loginName(uint owner)
+{
+    // Where the buffer stops growing, so a faulty user database cannot take all memory.
+    constexpr std::size_t enough = 1024 * 1024;
+    // Only a suggestion, and -1 when the system has none to make.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024));
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown id is no error: the call succeeds and leaves `found` null.
+    if (error != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 QString describe(const FolderRefusal &refusal)
 {
     switch (refusal.reason) {
     case FolderRefusal::Reason::OtherOwner:
+        // The id always stands, as it is what examine compared; the name only helps the reader.
+        if (const QString name = loginName(refusal.owner); !name.isEmpty())
+            return QStringLiteral("%1 belongs to user %2 (%3)")
+                .arg(refusal.path, QString::number(refusal.owner), name);
         return QStringLiteral("%1 belongs to user %2").arg(refusal.path).arg(refusal.owner);
     case FolderRefusal::Reason::OpenMode:
         // The mode is printed in octal, padded to four digits, e.g. 0755.
